On the settings dialog's Directories tab, the sound-file folders are searched from the top of the list down, but the user cannot change their order. A new folder always goes to the end, so giving it priority means removing and re-adding the others.

Let the user move the selected folder up or down one place, with the mouse or with Alt+Up and Alt+Down. A move should enable Apply, and be unavailable where it is impossible. Adding a folder that is already listed should select its row instead of listing it twice. New folders still go last.

The list on this page is more than a set of folders. ApplyButtonClick walks directories_ from row 0 upwards, pushes each text into search and hands the vector to SetSoundfileSearchDirectories. The rest of the program treats that vector as ordered: ResolveSoundfilePath tries the search folders in order. So when two folders hold a file with the same relative name, the row positions decide which file a document plays.

The dialog gives the user almost no control over those positions. AddButtonClick always calls addItem, which appends. The page has an Add and a Remove button, and nothing that changes the place of an entry. To bring the last of three folders to the front, the user has to remove the first two and pick both again through the directory dialog.

There is a second awkwardness in the same handler. It does not look at what the list already holds, so choosing a listed folder appends it again. The second copy is useless, because the copy above it is searched first. A user who re-adds a folder probably wants to do something with its entry, so going to the existing row is more helpful than making a copy of it.

I want two small buttons beside the list, one for up and one for down. Arrow tool buttons suit this better than two more captioned buttons in the row with Add and Remove. That row would become wide, and the dialog has little width to spare. A narrow column costs the list only a few pixels of width. Since an arrow has no caption, each button needs a tooltip and an accessible name, and the tooltip is a good place to show the Alt+Up or Alt+Down shortcut.

Drag and drop inside the list widget is the obvious alternative. I decide against it because an internal drop brings its own questions: dropping onto an entry instead of between two, and finding out afterwards that the user really moved something so that Apply can be enabled. Buttons give one clear point where a move happens, and they also work from the keyboard.

The rule for whether a move is possible belongs in one function, MoveTarget. It returns the destination row, or -1 when no entry is both current and selected, or when the destination would fall outside the list. Asking for the selection as well as the current row matters, because an item view can have a current row that is not highlighted, and moving an entry the user does not see as chosen would be confusing. Both the enabled state of the buttons and the move itself use this function, so they cannot disagree.

For the move I exchange the texts of the two neighbouring items and then call setCurrentRow on the destination. Taking the item out and inserting it again would also work, but the list would be one entry shorter for a moment. The signals sent in that moment would set the buttons' states for a list that is about to change again. The items are created from plain strings, so the text is all that has to travel.

The buttons' states have to follow several events. A selection change is not enough on its own, because setCurrentRow may report the new selection before the current row has changed, so I listen to currentRowChanged too. Appending an entry can make Down possible for what was the last row, and removing one can make it impossible, so the model's rowsInserted and rowsRemoved count as well. Clearing the list resets the model, so modelReset is also needed.

The lifetime of those connections needs some care. The model belongs to the list and can emit a reset while it is being destroyed, at a point where the list is no longer a usable QListWidget. If the list itself is the receiver of each connection, Qt drops the connections before the list's children are deleted, so the handler does not run that late. I want a comment there, since the choice of receiver looks arbitrary otherwise.

Apply should be enabled by an actual move only. MakeMoveButtons therefore takes a callback and calls it when MoveCurrentEntry returns true, and the constructor passes EnableApplyButton. The signals from the list and its model change nothing but the two arrow buttons, so filling the list from code does not enable Apply through this path. Keeping the helpers as free functions also means that the class needs no new members.

Take a list of "/samples/", "/library/" and "/drafts/" with the last row selected. At present nothing on the page can lift "/drafts/", and Apply stores the three in that order. With the new buttons, the first press of Up finds target 1 and gives "/samples/", "/drafts/", "/library/" with row 1 current. The second press finds target 0 and gives "/drafts/", "/samples/", "/library/". MoveTarget then returns -1 for a step of -1, so Up is disabled while Down stays enabled. Apply reads the rows from the top and stores "/drafts/" first.

Now take the original list and let the user pick "/library" in the directory dialog. The handler appends the slash, so entry is "/library/". Today addItem makes a fourth row with the same text as row 1. With the new code FindEntry returns 1, the count stays at 3 and row 1 becomes current and selected, ready to be moved. A folder such as "/loops" is not found, so "/loops/" is appended at the end exactly as now, and the selection is not touched.

Some behaviour stays as it is on purpose. AddButtonClick still enables Apply whatever the picker returns, including when the user cancels it or picks a listed folder. The comparison in FindEntry is on the exact text after the slash is added, so two different spellings of one folder still count as two entries. Duplicates that are already stored are left alone, and the user can remove them.

A test should pin down the order that reaches SoundfileSearchDirectories after a move followed by Apply, since that is the result that matters. It should also check that Up is disabled on the first row and Down on the last, that both are disabled with nothing selected, that a move enables Apply, and that adding a listed folder leaves the count unchanged and selects the existing row. The look of the arrow column in the real dialog still has to be checked by eye.

@@ -5,13 +5,15 @@
  * pushes them to the engine and reloads from it, so the controls show what the engine actually
  * accepted. Each device grid is edited through a single combo box that is laid over the clicked
  * cell and parked off-screen when focus moves elsewhere. The free functions compute the buffer
- * timing texts and the per-slot device labels.
+ * timing texts and the per-slot device labels. The directory list is in search order; the arrow
+ * buttons beside it move the selected entry up or down.
  */
 #include "ui/SettingsDlg.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,12 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/CXNumberEdit.h"
@@ -96,6 +100,82 @@
   for (int r = 0; r < 8 && r < static_cast<int>(texts.size()); ++r)
     grid->item(r, 1)->setText(QString::fromStdString(texts[static_cast<std::size_t>(r)]));
   grid->viewport()->update();
+}
+
+// The row on which the current entry lands when it moves by `step` rows, or -1 when it cannot move:
+// no entry is both current and selected, or the move would leave the list.
+int MoveTarget(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  if (row < 0 || !list->item(row)->isSelected()) return -1;
+  const int target = row + step;
+  return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Exchanges the current entry with the one `step` rows away and keeps it current and selected.
+// False, changing nothing, when it cannot move. Only the texts change places, because the entries
+// hold nothing else; the list never has a row missing in between.
+bool MoveCurrentEntry(QListWidget* list, int step) {
+  const int target = MoveTarget(list, step);
+  if (target < 0) return false;
+  QListWidgetItem* from = list->currentItem();
+  QListWidgetItem* to = list->item(target);
+  const QString text = from->text();
+  from->setText(to->text());
+  to->setText(text);
+  list->setCurrentRow(target);
+  return true;
+}
+
+// The first row with exactly this text, or -1.
+int FindEntry(const QListWidget* list, const QString& text) {
+  for (int r = 0; r < list->count(); ++r)
+    if (list->item(r)->text() == text) return r;
+  return -1;
+}
+
+// A column with an up and a down button for the list's current entry. Each button is enabled only
+// while its move is possible. `moved` is called after every move the user makes.
+QVBoxLayout* MakeMoveButtons(QWidget* parent, QListWidget* list, const std::function<void()>& moved) {
+  // An arrow has no caption, so the tool tip and the accessible name say what it does.
+  auto makeButton = [parent](Qt::ArrowType arrow, const QString& name, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setAccessibleName(name);
+    button->setToolTip(QString("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    return button;
+  };
+  QToolButton* up = makeButton(Qt::UpArrow, "Move up", Qt::Key_Up);
+  QToolButton* down = makeButton(Qt::DownArrow, "Move down", Qt::Key_Down);
+
+  auto refresh = [list, up, down] {
+    up->setEnabled(MoveTarget(list, -1) >= 0);
+    down->setEnabled(MoveTarget(list, 1) >= 0);
+  };
+  // The selection can change before the current row does, so both are watched. The list is the
+  // receiver, so these connections are gone before its model is destroyed, which emits a reset.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, refresh);
+  QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+  // The row count decides whether the last entry can move down.
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, refresh);
+  QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+  refresh();
+
+  QObject::connect(up, &QToolButton::clicked, list, [list, moved] {
+    if (MoveCurrentEntry(list, -1)) moved();
+  });
+  QObject::connect(down, &QToolButton::clicked, list, [list, moved] {
+    if (MoveCurrentEntry(list, 1)) moved();
+  });
+
+  auto* column = new QVBoxLayout;
+  column->addWidget(up);
+  column->addWidget(down);
+  column->addStretch();
+  return column;
 }
 
 // The counts are in device-list order, so they can be indexed by device number just like the
@@ -265,7 +345,11 @@
     auto* box = new QGroupBox("Soundfile Directories", page);
     auto* layout = new QVBoxLayout(box);
     directories_ = new QListWidget(box);
-    layout->addWidget(directories_);
+    // The folders are searched from the top down, so the user can change their order.
+    auto* ordered = new QHBoxLayout;
+    ordered->addWidget(directories_);
+    ordered->addLayout(MakeMoveButtons(box, directories_, [this] { EnableApplyButton(); }));
+    layout->addLayout(ordered);
     auto* buttons = new QHBoxLayout;
     addButton_ = new QPushButton("Add...", box);
     removeButton_ = new QPushButton("Remove", box);
@@ -503,7 +587,14 @@
     std::string entry = *dir;
     // Stored entries always end with '/'.
     if (entry.empty() || entry.back() != '/') entry += '/';
-    directories_->addItem(QString::fromStdString(entry));
+    const QString text = QString::fromStdString(entry);
+    // A second copy further down would never be the one that finds a file, so a folder that is
+    // already listed is selected instead, ready to be moved.
+    const int listed = FindEntry(directories_, text);
+    if (listed < 0)
+      directories_->addItem(text);
+    else
+      directories_->setCurrentRow(listed);
   }
   EnableApplyButton();
 }
@@ -583,6 +674,7 @@
   // restart.
   ApplyAudio(outSize, outCount, inSize, inCount);
 
+  // Taken from the top down: the order shown is the order in which the folders are searched.
   std::vector<std::string> search;
   for (int i = 0; i < directories_->count(); ++i)
     search.push_back(directories_->item(i)->text().toStdString());
